The long-division step tests do not pin down what happens when a pupil goes back and changes a quotient digit after its step has run. The last step should judge the quotient as it then stands, together with the remainder. Please cover a right digit spoiled afterwards, which must be judged wrong, and a wrong digit mended along with its difference, which must be judged right.

The slot list has steps_read_cells_the_pupil_overwrote, and its body ends by comparing which work cells are open. That covers how a later step takes its numbers from changed work cells, and probably stops short of the verdict. No slot around it names a quotient digit that is changed after its step has run. StepReading in long_division_steps.h says that the last step judges the quotient cells read together and one cell read as the remainder, so a rewritten digit must count in the verdict even though its row of working is already on the page.

A drill that remembered each digit at the moment of its step, or that judged by the remainder alone, would behave the same whenever the quotient is left untouched. To tell these apart, I need a problem where the quotient and the working disagree. In 75 ÷ 3, the digit 2 and step 1 leave a difference of 1 with the 5 beside it. If quotient cell 0 is then made 3 and cell 1 gets 5, step 2 still computes 15 - 15 = 0. The remainder is right, but the quotient reads 35 instead of 25. Today nothing in these lines checks that case. The new test expects CheckOutcome::wrong, the working "0:6 3:1 4:5 6:1 7:5 9:0", a count of 0 and the feedback that gives 25 and 0.

The opposite direction matters just as much, because a test that only expects wrong would also pass if every rewritten digit were rejected. Starting the same problem with 3 makes step 1 write 9 and the difference 7 - 9 = -2, so the page reads "0:9 3:-2 4:5". Correcting the quotient alone is not enough: step 2 would read -25 and leave -40. The pupil therefore also changes work cell 3 to 1, and step 2 divides 15 and leaves 0. The expected outcome is correct with a count of 1, while the stale product 9 stays in work cell 0. That shows that the product row of the first step has no say in the verdict.

I prefer one plain slot with two drills to extra rows in the existing data table. That table would need a column for quotient rewrites and another for the verdict, and its existing rows would have to fill both. Two separate Drill fixtures keep the counters and the gate of one scenario out of the other. The support header already has write_quotient and write_work, which click a cell and press a digit as the pupil does, so no new helper is needed.

Both scenarios compare the outcome of step 1 as well, because it must come back ignored before the rewriting starts. I compare the full working after step 2, so a failure shows whether the arithmetic or the judgement went astray. The drill itself does not change, and the new slot only has to be declared beside the others for Qt Test to run it.

@@ -48,6 +48,7 @@
     void after_a_step_the_next_quotient_cell_blinks();
     void steps_read_cells_the_pupil_overwrote_data();
     void steps_read_cells_the_pupil_overwrote();
+    void the_last_step_judges_the_quotient_as_rewritten();
     void the_next_problem_starts_from_the_start_table_data();
     void the_next_problem_starts_from_the_start_table();
     void only_the_new_problems_first_step_after_leaving_half_done();
@@ -499,6 +500,36 @@
     QCOMPARE(open_work(d.drill), work_open);
 }
 
+// A quotient digit changed after its step has run counts as it stands when the last step judges,
+// whatever working the step wrote from the earlier digit.
+void TestLongDivisionSteps::the_last_step_judges_the_quotient_as_rewritten()
+{
+    // The right 2 is made 3 after step 1: the remainder still comes out as 0, but 35 is not 25.
+    Drill spoiled;
+    start(spoiled, 5, 75, 3);
+    spoiled.drill.press_digit(2);
+    QCOMPARE(spoiled.drill.run_step(1), CheckOutcome::ignored);
+    write_quotient(spoiled, "0:3 1:5");
+    QCOMPARE(spoiled.drill.run_step(2), CheckOutcome::wrong);
+    QCOMPARE(work_texts(spoiled.drill), std::string("0:6 3:1 4:5 6:1 7:5 9:0"));
+    QCOMPARE(int(spoiled.correct_count), 0);
+    QCOMPARE(feedback_text(spoiled.drill), wrong_feedback(25, 0));
+
+    // The wrong 3 leaves 7 - 9 = -2; with the digit made 2 and the difference made 1 the problem
+    // is right, although the product 9 still stands in W0.
+    Drill mended;
+    start(mended, 5, 75, 3);
+    mended.drill.press_digit(3);
+    QCOMPARE(mended.drill.run_step(1), CheckOutcome::ignored);
+    QCOMPARE(work_texts(mended.drill), std::string("0:9 3:-2 4:5"));
+    write_work(mended, "3:1");
+    write_quotient(mended, "0:2 1:5");
+    QCOMPARE(mended.drill.run_step(2), CheckOutcome::correct);
+    QCOMPARE(work_texts(mended.drill), std::string("0:9 3:1 4:5 6:1 7:5 9:0"));
+    QCOMPARE(int(mended.correct_count), 1);
+    QCOMPARE(feedback_text(mended.drill), right_feedback);
+}
+
 // Each row finishes one problem; the next, with next_dividend and the same divisor, must come up
 // in the start layout of its own case, whatever the previous problem closed.
 void TestLongDivisionSteps::the_next_problem_starts_from_the_start_table_data()
